Cut repeated work on the butterfly adjustment screens' busy paths. Storing a box change currently chooses the value array and limits the value again for each output in each flight mode in scope. With symmetric editing it also visits groups that cannot move, and flight modes even when there is no step to apply. Tuning previews read the tuning control and assemble their text in pieces even when the rate is 0 and the brackets stay blank. These paths run while a knob turns or a preview refreshes, so they should do only the work that affects the result. Stored values, preview texts and the model's changed mark must stay the same.

The path I care about most is `storeButterflyBoxes()`. An `Intbox` fires its notify handler on every change of `value`, so this function runs for each detent while the user turns the knob. The second path is the preview refresh, which calls `butterflyTuning()` and then `butterflyPreviewText()` for the cells. The header gives the butterfly screens an update period of 100 ms, so that work is probably repeated about ten times a second even when nobody touches a box.

Today the store walks the flight modes on the outside, then the groups, then the outputs, and it tests `symmetric` in the innermost loop. Each value goes through `setButterflyValue()`, which looks up the group's range, limits the value and chooses between `brakeDiff` and `brakeMix`. In the symmetric branch `butterflyValue()` makes the same choice of array once more. None of these decisions depends on the output, and the range does not depend on the flight mode either.

The branch without symmetry shows the waste best. The boxes hold the same values whichever flight mode is being written, so the limited result is the same for each mode. Take two groups, four outputs and three flight modes in scope. The present loop makes 24 calls to `setButterflyValue()`, and so limits 24 times. If I limit the values of a group before visiting its modes, there are 8 limiting calls and 24 plain stores.

The symmetric branch wastes work in a different way. Only the group of the changed box may move, and only when `delta` is not 0, but both conditions are tested for every output of every group in every mode. When the box is not found, or already agrees with the record, the whole walk writes nothing. Testing both conditions once per group, before any flight mode is visited, removes that walk. The search in `findChangedBox()` has the opposite problem: its answer matters only to a symmetric edit, yet it also runs without symmetry.

I therefore turn the loops around, with groups on the outside and flight modes on the inside. The range is fetched once per group, and the symmetry test is made there too. The price is one call of `forFlightModesInScope()` per group that is written instead of one call in total. With the handful of groups a screen passes, that should cost less than repeating the range and array decisions for every value, though I have not measured it. The order of writes changes, but each group has its own slots, so the final record is the same.

For the inner loop I want one small template, `replaceGroupValues()`, which picks the array once per mode and asks a callable for each new value. It needs two short loops because the differential is stored as `int8_t` and the amounts as `int16_t`. I considered hoisting only the range and still calling `setButterflyValue()`, but that function limits internally, so the duplicate work would remain. It stays as it is for single values, since its limiting belongs to its contract in the header. The helper does not limit, and its comment has to say so, because the narrowing casts rely on values already within range.

The numbers must not move. With symmetric editing, a shown value of 20 whose box now holds 25 gives a `delta` of 5. A neighbour at 30 becomes 35, and with global scope an output at 10 in another mode becomes 15, both before and after. With an upper limit of 100, a value of 98 stops at 100 either way. The step still has to be computed before the loop, because the shown mode is itself one of the modes written there; that part keeps its position.

Several edges deserve care. The loop bound is `outputs` limited by `MaxOutputs`, and `std::min` expresses the same bound; a count of 0 still writes nothing. A missing box still stores 0 after limiting. If the box is not found, `delta` is 0, so the initial `changedGroup` value cannot cause a group to move. `edit.markChanged()` stays after the loop and unconditional, so a symmetric call with no step still marks the model as changed, as it does now. Dropping that mark might look tempting, but it would change when the model is written.

On the preview side, `butterflyTuning()` reads the control's value whenever one is assigned, then multiplies it by the rate. With a control value of -2000 and a rate of 50 the addition is -25, and that stays. With a rate of 0 the same control gives -2000 * 0 / 4000, which is 0, and 0 is already the default of `added`. Testing the rate first skips both the assignment check and the read. This assumes that `value()` only reports the control's position, which is probably so but should be confirmed.

`butterflyPreviewText()` has a matching shortcut. At rate 0 it builds a string from an opening bracket, appends four spaces and then appends the closing bracket, although the result is always the same six characters. Returning that text directly avoids two appends per cell. For a nonzero rate the formatting is unchanged: an amount of 90 with an addition of 25 and a range ending at 100 still shows 100. I do not want to cache the text between refreshes, because the control can move at any time and a cache would need its own invalidation.

The overview comment also needs attention, since it says that box values reach the flight modes through `setButterflyValue()`. That stops being true for the store, so it should name `storeButterflyBoxes()` as the place that limits. The public signatures do not change, so the aileron and flap screen, which passes its groups together with a column count, keeps calling the store as it does now.

A test should compare records, not timings. It should store with and without symmetry, in one mode and with global scope, and include the differential group, a null box and values beyond both ends of the range. It should also check that a symmetric store with an unknown box leaves the values alone but still marks the change. For the previews, rate 0 with an assigned control should give an addition of 0 and the blank bracketed text, and a nonzero rate should keep its present addition and digits.

@@ -1,7 +1,7 @@
 /*
  * Holds the logic the butterfly screens share: reading and writing one flight mode's block by
  * group and output, and previewing and applying the live tuning. Edits go from the boxes through
- * storeButterflyBoxes() and setButterflyValue(), which limits each value, into the flight modes in
+ * storeButterflyBoxes(), which limits each value to its group's range, into the flight modes in
  * scope; loadButterflyBoxes() brings them back. Previews combine butterflyTuning() with
  * butterflyPreviewText(). Some functions take their own ModelEdit while others rely on the
  * caller's, so check which kind you are calling.
@@ -63,6 +63,22 @@
     return false;
 }
 
+// Replaces the first `count` values of a group by newValue(output, old value). The group's array is
+// chosen once per call instead of once per output. Nothing is limited here: `newValue` must answer
+// values within the group's range.
+template <class NewValue>
+void replaceGroupValues(FlightMode& mode, Group group, int count, NewValue newValue)
+{
+    if (group == Group::Differential) {
+        for (int j = 0; j < count; ++j)
+            mode.brakeDiff[j] = static_cast<int8_t>(newValue(j, mode.brakeDiff[j]));
+        return;
+    }
+    int16_t* amounts = mode.typeBlock.brakeMix + amountSlot(group);
+    for (int j = 0; j < count; ++j)
+        amounts[j] = static_cast<int16_t>(newValue(j, amounts[j]));
+}
+
 } // namespace
 
 bool servesButterfly(const Model& model)
@@ -140,32 +156,41 @@
         return;
     Group changedGroup = Group::Ailerons;
     int changedOutput = 0;
-    const bool found = findChangedBox(groups, changed, changedGroup, changedOutput);
+    // Only a symmetric edit moves values by the user's step, so only it looks for the box.
+    const bool symmetric = isSymmetricEdit();
+    const bool found = symmetric && findChangedBox(groups, changed, changedGroup, changedOutput);
     // The box already holds the new value while the record still has the old one, so their
     // difference is the user's step. It must be taken before the loop: the shown mode is itself
     // written there, after which the difference would be gone.
     const int32_t delta =
         found ? changed->value - butterflyValue(*source, changedGroup, changedOutput) : 0;
-    const bool symmetric = isSymmetricEdit();
-    forFlightModesInScope(model, shown, isButterflyGlobal(model), [&](FlightMode& mode) {
-        for (const ButterflyBoxes& g : groups) {
-            for (int j = 0; j < outputs && j < butterfly::MaxOutputs; ++j) {
-                if (symmetric) {
-                    // A step from 20 to 25 gives delta 5, so a neighbour at 30 becomes 35, and
-                    // with global scope an output at 10 in another mode becomes 15. Each value is
-                    // limited on its own, so one at its limit stays while the rest move on, and
-                    // their spacing changes.
-                    if (found && g.group == changedGroup && delta != 0)
-                        setButterflyValue(mode, g.group, j,
-                                          butterflyValue(mode, g.group, j) + delta);
-                } else {
-                    // Without symmetry the boxes are the whole truth: all groups passed in are
-                    // rewritten, and an output without a box is set to 0.
-                    setButterflyValue(mode, g.group, j, g.boxes[j] ? g.boxes[j]->value : 0);
-                }
-            }
+    const int count = std::min(outputs, butterfly::MaxOutputs);
+    const bool global = isButterflyGlobal(model);
+    for (const ButterflyBoxes& g : groups) {
+        const FieldRange range = butterflyRange(g.group);
+        if (symmetric) {
+            // A step from 20 to 25 gives delta 5, so a neighbour at 30 becomes 35, and with global
+            // scope an output at 10 in another mode becomes 15. Each value is limited on its own,
+            // so one at its limit stays while the rest move on, and their spacing changes.
+            if (delta == 0 || g.group != changedGroup)
+                continue;
+            forFlightModesInScope(model, shown, global, [&](FlightMode& mode) {
+                replaceGroupValues(mode, g.group, count, [&](int, int32_t old) {
+                    return constrainInt(old + delta, range.low, range.high);
+                });
+            });
+        } else {
+            // Without symmetry the boxes are the whole truth: all groups passed in are rewritten,
+            // and an output without a box is set to 0. The values are the same for every mode, so
+            // they are limited once, before the modes are visited.
+            int32_t boxed[butterfly::MaxOutputs] = {};
+            for (int j = 0; j < count; ++j)
+                boxed[j] = constrainInt(g.boxes[j] ? g.boxes[j]->value : 0, range.low, range.high);
+            forFlightModesInScope(model, shown, global, [&](FlightMode& mode) {
+                replaceGroupValues(mode, g.group, count, [&](int j, int32_t) { return boxed[j]; });
+            });
         }
-    });
+    }
     edit.markChanged();
 }
 
@@ -200,25 +225,23 @@
     // -100000 / 4000 = -25, whereas -2000 / 4000 would already be 0 in whole numbers. With no
     // control assigned the rate is still reported and the addition is 0, so a preview shows the
     // plain amount.
-    if (active->brakeAdjustSwitch.isAssigned())
+    // A rate of 0 adds nothing wherever the control stands, so the control is not read for it.
+    if (tuning.rate != 0 && active->brakeAdjustSwitch.isAssigned())
         tuning.added = active->brakeAdjustSwitch.value() * tuning.rate / FullScale;
     return tuning;
 }
 
 String butterflyPreviewText(const ButterflyTuning& tuning, Group group, int32_t amount)
 {
+    // Four spaces match PreviewDigits, so the brackets enclose the same number of characters
+    // with or without a number.
+    if (tuning.rate == 0)
+        return String("(    )");
+    const FieldRange range = butterflyRange(group);
     String text("(");
-    if (tuning.rate == 0) {
-        // Four spaces match PreviewDigits, so the brackets enclose the same number of characters
-        // with or without a number.
-        text.append("    ");
-    } else {
-        const FieldRange range = butterflyRange(group);
-        // The sum is limited just as a store would limit it: with a range ending at 100, an amount
-        // of 90 and an addition of 25 show 100, not 115.
-        text.appendFixed(constrainInt(amount + tuning.added, range.low, range.high), 0,
-                         PreviewDigits);
-    }
+    // The sum is limited just as a store would limit it: with a range ending at 100, an amount
+    // of 90 and an addition of 25 show 100, not 115.
+    text.appendFixed(constrainInt(amount + tuning.added, range.low, range.high), 0, PreviewDigits);
     text.append(")");
     return text;
 }
